The engine tests exercise failures and stops mostly in the middle of their range. No case has a Newton step meet an unusable information matrix or a NaN score, a fit that starts at its maximum, a cap of one iteration, or a change exactly equal to its tolerance. The model-concept checks also miss a declared hook that has just one of its two members, or a member with the wrong return type. Please cover these edge cases with stated outcomes and iteration counts, so that a change in how the engine treats them fails a test. Existing checks must stay as strict.

The test model is deliberately simple. Its `accumulate` always writes the score `kCount * (kTarget - theta)` and the information `2.0 * kCount`, so with `kCount` at 10 the information is 20 at every iterate. That gives a closed form for the iteration counts, but it also means that no Newton step in these tests can meet a degenerate matrix or a score that is not a number.

The failure knobs the model has today are `nan_from_update`, `upper_bound`, `prepared` and `finished`. They reach the log-likelihood, the cluster check, Louis's correction and the finish. The step's own linear solve is the gap, and it is the place where bad numbers do the most harm, because its result is added to the parameter vector.

I want to close that gap in the existing model rather than write a second one. A separate model would repeat every member the engine requires just to vary two numbers. Three fields are enough: `broken_from` is the theta from which `accumulate` stops using the closed form, and `broken_score` and `broken_information` are what it writes instead. With `broken_from` at 1e300 by default, existing tests never reach that branch and keep their closed form.

A threshold on theta fits better than a counter of calls here. `accumulate` is const, so a counter would have to be mutable, and theta already says which iterate the model is at. From a start of 0 the iterates are 0, 1.5, 2.25 and 2.625. A threshold of 2.0 therefore lets two steps succeed and breaks the third, and the expected count of 2 shows that the failure stops the fit at the right step.

Take the zero-information row as an example. At theta 2.25 the present lines write a score of 7.5 and an information of 20, so the step is 0.375 and the fit goes on to 2.625. With the new fields set, the same iterate gives an information of 0 and no step exists. The expected result is `kFitSingularInformation` after 2 iterations.

Zero is not the sole way for an information matrix to be unusable. I know that the solver's contract also calls a matrix implausible when a row sum is negative or NaN, or when every entry of a row exceeds 1e10 in magnitude. So the table gets a value of each sort: 0, -20, NaN and 1e11. The step's failure is probably passed on as `kFitSingularInformation` in all four cases, and a run of the tests has to confirm that mapping.

The NaN score needs its own row, because there the matrix is sound and the solution is not. With an information of 20 the division still yields NaN, so the expected outcome is `kFitNonFiniteStep`. Keeping `broken_information` at 20 in that row matters: if both values were bad, the row could not tell which of the two checks had caught the problem.

Two further rows reuse knobs that exist. An `upper_bound` of 2.5 rejects the iterate 2.625 that the third step reaches, and the expected count is 2, in line with the present row where the first step is rejected and the count is 0. A `nan_from_update` of 1 makes the log-likelihood fail after the first step, with a count of 1, as the present value of 3 gives 3.

The cap test compares just 15 and 16, which surround the iteration at which the step rule first holds. A cap of 1 is the smallest that allows a step at all, and there the fit is nowhere near convergence. The expectations become `cap <= 15` for the failure and `std::min(cap, 15)` for the count, which gives the same values for 15 and 16 as before. I leave out a cap of 0, since its meaning is not settled by anything these tests state.

A start at the maximum is the opposite extreme. Starting at `kTarget`, the score is 0 and so is every step, and `kLargestStep` should hold after one iteration. The two rules that read the log-likelihood should need two: the previous value is primed with 2, so the first relative change is |(-1 - 2) / 2| = 1.5, and the second is 0. I switch `rescue` off there so that the count and the estimate are those of the stated iteration alone.

The tolerances themselves are best tested through `stops`, which takes the step and the two log-likelihoods as plain arguments. Going through a whole fit would make equality depend on rounding in the solver. With tolerances of 0.5 and 0.25 the numbers are exact in binary: a move from -4 to -3 is a relative change of exactly 0.25 and counts as small, and so does the fall to -5. `std::nextafter(0.5, 1.0)` is the first step that is too large.

The same table holds log-likelihood pairs whose relative change is not finite. A NaN now, a previous value of 0 followed by -1, and 0 followed by 0 give NaN, infinity and NaN. None of these compares as within the tolerance, so the relative rule must not stop on them, while the step rule, given a step of 0, still does. I check all three rules in every row, with the combined rule expected to be the conjunction of the other two.

The static assertions have a similar hole. They reject a misspelt member and an undeclared one, but not a hook that needs two members and has one. `HalfHook` declares `outside_state` with `save_state` alone and must be refused. `WholeHook` adds `restore_state` and must be accepted, which proves that the refusal comes from the missing member. `MistypedHook` has `louis_columns` returning void where a bool is needed. These fail at build time, which is when such a mistake should be found.

Apart from that, the change needs the headers `<algorithm>` for `std::min` and `<vector>` for the saved state. No existing expectation is loosened: the old rows stay as they are, and the cap test keeps both of its values. What still deserves attention on the first run is the outcome of the broken-information rows and the two-iteration count at the maximum, since both rest on the engine's documented behaviour rather than on arithmetic in the tests.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "fit/engine.h"
 
@@ -25,6 +27,9 @@
   int updates = 0;
   int nan_from_update = -1;       // update number from which l is NaN (-1: never)
   double upper_bound = 1e300;     // plausible below this
+  double broken_from = 1e300;     // theta from which accumulate writes the two values below
+  double broken_score = 1.0;
+  double broken_information = 2.0 * kCount;
   Outcome prepared = Outcome::kOk;
   Outcome finished = Outcome::kOk;
 
@@ -39,6 +44,11 @@
   }
   double joint(int, int) const { return 1.0; }
   void accumulate(double* U, Information E, const Posteriors&) const {
+    if (theta >= broken_from) {
+      U[0] = broken_score;
+      E(0, 0) = broken_information;
+      return;
+    }
     U[0] = kCount * (kTarget - theta);
     E(0, 0) = 2.0 * kCount;
   }
@@ -64,6 +74,21 @@
   void guard_clusters() {}
 };
 static_assert(!EngineModel<UndeclaredHook>);
+// A declared hook of two members needs both of them, and a member its stated return type.
+struct HalfHook : HalvingModel {
+  static constexpr EngineHooks kHooks{.outside_state = true};
+  std::vector<double> save_state() const { return {}; }
+};
+static_assert(!EngineModel<HalfHook>);
+struct WholeHook : HalfHook {
+  void restore_state(const std::vector<double>&) {}
+};
+static_assert(EngineModel<WholeHook>);
+struct MistypedHook : HalvingModel {
+  static constexpr EngineHooks kHooks{.column_louis = true};
+  void louis_columns(Information, const Posteriors&) {}
+};
+static_assert(!EngineModel<MistypedHook>);
 
 PARA one_parameter() {
   PARA para;
@@ -85,6 +110,55 @@
     if (rule == StoppingRule::kLargestStep && step_small) return k;
     if (rule == StoppingRule::kRelativeLoglik && loglik_small) return k;
     if (rule == StoppingRule::kRelativeLoglikAndStep && step_small && loglik_small) return k;
+  }
+}
+
+// A change equal to its tolerance is within it; a relative change that is not finite is not.
+TEST(Engine, TheRulesHoldAtTheirTolerancesAndNotBeyond) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  FitControl control;
+  control.step_tolerance = 0.5;
+  control.loglik_tolerance = 0.25;
+  struct Row {
+    const char* name;
+    double largest_step, previous, now;
+    bool step_small, loglik_small;
+  };
+  const Row rows[] = {
+      {"both at their tolerances", 0.5, -4.0, -3.0, true, true},
+      {"log-likelihood falling by its tolerance", 0.5, -4.0, -5.0, true, true},
+      {"step just above its tolerance", std::nextafter(0.5, 1.0), -4.0, -3.0, false, true},
+      {"log-likelihood beyond its tolerance", 0.5, -4.0, -2.5, true, false},
+      {"log-likelihood not a number", 0.0, -4.0, kNan, true, false},
+      {"log-likelihood leaving 0", 0.0, 0.0, -1.0, true, false},
+      {"log-likelihood staying at 0", 0.0, 0.0, 0.0, true, false},
+  };
+  for (const Row& row : rows) {
+    const auto holds = [&](StoppingRule rule) {
+      return stops(rule, control, row.largest_step, row.previous, row.now);
+    };
+    EXPECT_EQ(holds(StoppingRule::kLargestStep), row.step_small) << row.name;
+    EXPECT_EQ(holds(StoppingRule::kRelativeLoglik), row.loglik_small) << row.name;
+    EXPECT_EQ(holds(StoppingRule::kRelativeLoglikAndStep), row.step_small && row.loglik_small)
+        << row.name;
+  }
+}
+
+// Every step from the maximum is 0. The log-likelihood's first change is taken from the
+// primed 2, so the rules that read it need a second iteration.
+TEST(Engine, AStartAtTheMaximumStaysThere) {
+  const PARA para = one_parameter();
+  FitControl control;
+  control.rescue = false;  // the stated iteration's own stop
+  for (const StoppingRule rule : {StoppingRule::kLargestStep, StoppingRule::kRelativeLoglik,
+                                  StoppingRule::kRelativeLoglikAndStep}) {
+    HalvingModel model;
+    const FitResult result = run_engine(model, &kTarget, para, control, rule);
+    ASSERT_EQ(result.outcome, Outcome::kOk) << static_cast<int>(rule);
+    EXPECT_EQ(result.iterations, rule == StoppingRule::kLargestStep ? 1 : 2)
+        << static_cast<int>(rule);
+    EXPECT_DOUBLE_EQ(result.estimates[0], kTarget) << static_cast<int>(rule);
+    EXPECT_DOUBLE_EQ(result.loglik, -1.0) << static_cast<int>(rule);
   }
 }
 
@@ -122,14 +196,14 @@
 TEST(Engine, TheCapFailsTheIterationThatReachesIt) {
   const PARA para = one_parameter();
   const double start = 0.0;
-  for (const int cap : {15, 16}) {
+  for (const int cap : {1, 15, 16}) {
     FitControl control;
     control.max_iterations = cap;
     control.rescue = false;  // the stated iteration's own cap
     HalvingModel model;
     const FitResult result = run_engine(model, &start, para, control, StoppingRule::kLargestStep);
-    EXPECT_EQ(result.outcome, cap == 15 ? Outcome::kFitIterationCap : Outcome::kOk) << cap;
-    EXPECT_EQ(result.iterations, 15) << cap;
+    EXPECT_EQ(result.outcome, cap <= 15 ? Outcome::kFitIterationCap : Outcome::kOk) << cap;
+    EXPECT_EQ(result.iterations, std::min(cap, 15)) << cap;
   }
 }
 
@@ -147,6 +221,32 @@
        Outcome::kFitClusterOrder, 0},
       {"log-likelihood not finite after the third step",
        [](HalvingModel& m) { m.nan_from_update = 3; }, Outcome::kFitNonFiniteStep, 3},
+      {"cluster order lost after the third step", [](HalvingModel& m) { m.upper_bound = 2.5; },
+       Outcome::kFitClusterOrder, 2},
+      {"log-likelihood not finite after the first step",
+       [](HalvingModel& m) { m.nan_from_update = 1; }, Outcome::kFitNonFiniteStep, 1},
+      // theta_2 = 2.25 is the first iterate from 2 on, so the third step is the one that fails.
+      {"information 0 at the third step",
+       [](HalvingModel& m) { m.broken_from = 2.0; m.broken_information = 0.0; },
+       Outcome::kFitSingularInformation, 2},
+      {"information negative at the third step",
+       [](HalvingModel& m) { m.broken_from = 2.0; m.broken_information = -20.0; },
+       Outcome::kFitSingularInformation, 2},
+      {"information not a number at the third step",
+       [](HalvingModel& m) {
+         m.broken_from = 2.0;
+         m.broken_information = std::numeric_limits<double>::quiet_NaN();
+       },
+       Outcome::kFitSingularInformation, 2},
+      {"information implausibly large at the third step",
+       [](HalvingModel& m) { m.broken_from = 2.0; m.broken_information = 1e11; },
+       Outcome::kFitSingularInformation, 2},
+      {"score not a number at the third step",
+       [](HalvingModel& m) {
+         m.broken_from = 2.0;
+         m.broken_score = std::numeric_limits<double>::quiet_NaN();
+       },
+       Outcome::kFitNonFiniteStep, 2},
       {"Louis's correction cannot be prepared",
        [](HalvingModel& m) { m.prepared = Outcome::kFitSieveReference; },
        Outcome::kFitSieveReference, 15},
